Reading a stopwatch timer that nobody has started returns a huge, meaningless number of seconds, and nothing signals the mistake. Such a reading should print an error message and return -1.0, as an out-of-range id does, so that a forgotten start is noticed.

S_TIMER_AT treats a negative id as a start and a positive id as a reading. A slot that was never started still holds the default TimerStart, whose seconds, julian_day and date fields are all zero. The comment in timer_table says openly that such a reading measures from that all-zero record. Because year 0 never matches a real clock reading, the date counts as changed and whole days are added from Julian day 0. The caller gets a positive number that looks like a valid result.

For example, suppose timer 42 has never been started and is read on 1 January 2026 at 10:00. That date has Julian day number 2461042, so the present code returns 36000 + 2461042 * 86400, which is 212634064800 seconds. With the check in place, the same call prints that timer 42 has not been started and returns -1.0. A timer started at 86390 s and read the next day at 10 s still gives 20 s.

I want the outcome to match the refusal that platform.hpp documents for an id beyond 100 in magnitude: a message and -1.0. Returning 0.0 or silently starting the timer would hide the missing start. To recognise an unused slot I could test for year 0 or julian_day 0, but S_TIMER_AT accepts any DateTime from its caller, so a zero field is only indirect evidence. An explicit flag in TimerStart, set together with the start values, is unambiguous, and its default of false covers the whole static table.

The check belongs after the branch for negative ids, so a start always succeeds, including a restart. S_WAIT resets timer 99 before polling it, so waits are unaffected. The table is shared, so a timer started by any caller counts as started for all of them. A test should therefore read an id that nothing else in the process starts, expect -1.0 and the message, then start it and expect a normal elapsed time.

@@ -1,8 +1,9 @@
 /*
  * Reads the local clock and builds stopwatch timers on it. S_TIMER with a negative id stores the
  * current time in slot abs(id) and returns 0. A positive id returns the seconds since that slot
- * was set, adding whole days through S_JULDAY when the date has changed. S_WAIT resets and polls
- * timer 99, so each wait also resets any caller's own use of that timer.
+ * was set, adding whole days through S_JULDAY when the date has changed. Reading a slot that was
+ * never set prints a message and returns -1. S_WAIT resets and polls timer 99, so each wait also
+ * resets any caller's own use of that timer.
  */
 #include <time.h>
 
@@ -32,11 +33,12 @@
     int year = 0;
     int month = 0;
     int day = 0;
+    bool started = false;  // set by the first reset
 };
 
 std::array<TimerStart, timer_count>& timer_table() {
-    // The table is shared by all callers. A positive id read before any reset measures from an
-    // all-zero start record.
+    // The table is shared by all callers. Until its first reset a slot is not started, and its
+    // all-zero record is no time to measure from.
     static std::array<TimerStart, timer_count> table;
     return table;
 }
@@ -88,8 +90,13 @@
     TimerStart& timer = timer_table()[static_cast<std::size_t>(std::abs(id) - 1)];
     const double seconds = seconds_of_day(now);
     if (id < 0) {
-        timer = {seconds, S_JULDAY(now.day, now.month, now.year), now.year, now.month, now.day};
+        timer = {seconds, S_JULDAY(now.day, now.month, now.year), now.year, now.month, now.day, true};
         return 0.0;
+    }
+    // A timer that was never started has nothing to measure from, so the reading is refused.
+    if (!timer.started) {
+        util::i05mes(util::message_head("S_TIMER", 'E') + "Timer has not been started: " + std::to_string(id));
+        return -1.0;
     }
     // Example: a timer started at 86390 s and read the next day at 10 s gives 10 - 86390 = -86380,
     // plus one day of 86400, which is 20 s.
